The readings tests check OK's sorting, the question about entries no row took, row deletion, and block copy and paste on the test readings dialog, but not on the calibration readings dialog. Typing several rows through the in-place editor is not checked there either. The calibration dialog has its own two-column table of 40 rows and a copied volume column, so a fault in those steps could pass unnoticed. Please cover these operations for the calibration dialog too, including the readings its OK hands over. Existing checks must stay, and the program itself must not change.

Both readings dialogs derive from `ReadingsGrid`, which holds the list, the entry fields, the editor and the write-back. Each dialog supplies its own virtual steps: where a cell is stored, what happens after a cell or row, how a table row is deleted, and how OK commits a row. A test through `TestReadingsModel` exercises the shared code and the test dialog's steps, but says nothing about the steps of `CalibrationReadingsModel`.

The places I want to extend show that imbalance. The tests for deletion, sorting and pasting run on the test dialog. In the test about Enter, the calibration dialog gets one step: the editor opens at row 5, column 2, and Enter has to bring it to row 6, column 1. No text is typed there, so that case cannot tell whether a volume reaches the calibration table.

The calibration table matters because it has a third field, `vmCopy`, which the list does not show. By its declaration, `NormalizeCalibrationRows` writes it as the "%g" form of Vm for the leading rows whose Vm is a number, and empties it from the first row whose Vm is not. Sorting decides which rows are leading, so the order of the write-back and the normalisation together determine the result.

I start with a small fixture, `EmptyCalibration`, built like `EmptyTest`: a record, settings, recorded messages, the model, and a geometry of twenty visible rows. It takes its record from `NewCalibration`, so the scale limits are usable from the start. Without it, every new case would repeat the same five setup lines that the Enter test writes by hand today.

I considered parameterising the existing tests over both dialogs. The two models differ in column count, row count, constructor and the way their table is read, so a typed test would need adapters for all of that, and many assertions concern reduced fields that a calibration does not have. Separate cases in the `CalibrationReadingsModel` suite, each placed near its counterpart, are easier to read and leave the existing checks alone.

For the sorted write-back I put pressures 300, 100, 200 and 100 directly into cells, with volumes "7", "20.50", "x" and "40". Cells are the right route because "データ追加" refuses a second row of the same pressure. After OK the rows should read 100, 100, 200 and 300. The two rows at 100 should keep their relative order, so row 1 holds "20.50" and row 2 holds "40". The duplicate is reported with the same message as in the test dialog, since `CommitGrid` belongs to the shared grid.

The same input pins down the copied volume. Row 1 keeps "20.50" in `vm` but has "20.5" in `vmCopy`, row 2 has "40", row 3 has an empty copy because "x" is not a number, and row 4 has an empty copy although its own volume is "7". If normalisation worked on the unsorted rows, the result would differ, so this single example covers both the order and the stopping rule.

For entries that no row has taken, I use a pressure not yet in the list. A row 200/20 is added, then 100/10 is typed and OK is pressed. With Yes, the table should hold two rows, and the first should have volume "10", because the new row sorts before the existing one. With No, OK still goes on, but only the row with volume "20" remains. I run each answer on a fresh model so that neither result depends on the other.

For deletion I add three rows, select the second and delete it. The list should still have `kCalibrationRowCount` rows, with two in use, and its second row should show "300.00". I also read `rows()` before OK. The header promises that the dialog's table follows the list, so that the preview shows what OK will write. That calls for volume "30" in row 2 and an empty volume in row 3 straight away.

The editor case types "100", "10.5", "200" and "20", with Enter after each. With two columns the editor should go from Pm to Vm and then to Pm of the next row, ending at row 3, column 1. The text stays as typed in the list, so the second pressure is "200" and not "200.00". I also check `vmCopy` for both rows, because that is the calibration dialog's own step after a typed cell. When Enter asks for OK, the test calls `TakeOk` and expects false, since OK acts as the editor's Enter while the editor is in use.

Keeping the existing one-step Enter check matters too. I only move it onto the fixture, so it still opens row 5, column 2, and expects row 6, column 1. The record behind it now has usable scales instead of empty texts, which has no bearing on where the editor goes.

For paste, a block of two rows with a full-width volume "１２。５" should be stored as "12.5", and copying the block back should give "100.00" and "200.00" for the pressures. The refused blocks cover the limits of this table: two columns pasted from Vm, two rows pasted from the last row, a volume without a pressure, a pressure that is no number, and a volume that is no number. After each one, a copy of the whole table must equal the copy taken before the refusals.

I check that each refused paste produces exactly one message, but not its wording. The wording includes the column's title, and the shared format of these messages already has its own checks on the test dialog. Counting the messages still catches a refusal that says nothing or reports twice, without tying this case to the calibration dialog's captions.

Nothing in the program has to change. The expectations rest on the declared behaviour of the grid and the calibration model, and on what the shared code already does for the test dialog. I avoid asserting the exact list of messages where a scale warning might also appear: in the sorting case I look at the last message only. If one of these cases fails later, its suite name should point to the calibration dialog first, and the matching test dialog case then shows whether the shared grid is at fault.

@@ -80,6 +80,15 @@
     RecordedMessages messages;
     TestReadingsModel grid{record, settings, false, messages};
     EmptyTest() { grid.SetGeometry(Screen()); }
+};
+
+// The same for the calibration dialog.
+struct EmptyCalibration {
+    CalibrationRecord record = NewCalibration();
+    Settings settings;
+    RecordedMessages messages;
+    CalibrationReadingsModel grid{record, settings, messages};
+    EmptyCalibration() { grid.SetGeometry(Screen()); }
 };
 
 TEST(ReadingsGrid, SuggestsTheNextPressureFromTheLastStep) {
@@ -130,6 +139,22 @@
     EXPECT_EQ(t.grid.test().testRows[3][testField::pm], "");
 }
 
+// Yes adds the entries as a row of their own, sorted with the others; No
+// goes on without them.
+TEST(CalibrationReadingsModel, OkAddsOrLeavesTheEntriesNoRowTook) {
+    for (const auto answer : {Messages::Answer::yes, Messages::Answer::no}) {
+        const bool added = answer == Messages::Answer::yes;
+        EmptyCalibration c;
+        AddRow(c.grid, {"200", "20"});
+        Type(c.grid, {"100", "10"});
+        c.messages.answer = answer;
+        EXPECT_TRUE(c.grid.TakeOk());
+        EXPECT_EQ(c.messages.asked.size(), 1u);
+        EXPECT_EQ(CountCalibrationRows(c.grid.rows(), calibrationField::pm), added ? 2 : 1);
+        EXPECT_EQ(c.grid.rows()[1][calibrationField::vm], added ? "10" : "20");
+    }
+}
+
 TEST(ReadingsGrid, AddAndOverwriteFindRowsByPressure) {
     EmptyTest t;
     t.grid.Click(0);
@@ -247,6 +272,30 @@
     // Accept reduced every row again.
     EXPECT_EQ(TextToDouble(rows[4][testField::pmPlusPz]), 300 + TextToDouble(pz));
     EXPECT_FALSE(rows[4][testField::p].empty());
+}
+
+TEST(CalibrationReadingsModel, OkSortsByPressureAndCopiesTheVolumes) {
+    EmptyCalibration c;
+    const char* pressures[] = {"300", "100", "200", "100"};
+    const char* volumes[] = {"7", "20.50", "x", "40"};
+    for (int row = 1; row <= 4; ++row) {
+        c.grid.SetCell(row, calibrationField::pm, pressures[row - 1]);
+        c.grid.SetCell(row, calibrationField::vm, volumes[row - 1]);
+    }
+    ASSERT_TRUE(c.grid.TakeOk());
+    EXPECT_EQ(c.messages.shown.back(), "同じ圧力があります\r\n 100 m \r\n");
+    const CalibrationRecord saved = *c.grid.Accept().calibration;
+    const CalibrationRows& rows = saved.calibrationRows;
+    EXPECT_EQ(rows[1][calibrationField::vm], "20.50");
+    EXPECT_EQ(rows[2][calibrationField::vm], "40");
+    EXPECT_EQ(rows[3][calibrationField::pm], "200");
+    EXPECT_EQ(rows[4][calibrationField::pm], "300");
+    EXPECT_EQ(rows[5][calibrationField::pm], "");
+    // The copies end at the first volume, as sorted, that is no number.
+    EXPECT_EQ(rows[1][calibrationField::vmCopy], "20.5");
+    EXPECT_EQ(rows[2][calibrationField::vmCopy], "40");
+    EXPECT_EQ(rows[3][calibrationField::vmCopy], "");
+    EXPECT_EQ(rows[4][calibrationField::vmCopy], "");
 }
 
 TEST(ReadingsGrid, DeleteKeepsTheRowCountAndTheRecordsUntilOk) {
@@ -274,6 +323,21 @@
     EXPECT_EQ(CountTestRows(record.testRows, testField::pm), used - 1);
 }
 
+TEST(CalibrationReadingsModel, DeleteTakesTheReadingsAlong) {
+    EmptyCalibration c;
+    AddRow(c.grid, {"100", "10"});
+    AddRow(c.grid, {"200", "20"});
+    AddRow(c.grid, {"300", "30"});
+    c.grid.Click(2);
+    c.grid.DeleteRow();
+    EXPECT_EQ(c.grid.rowCount(), kCalibrationRowCount);
+    EXPECT_EQ(c.grid.LastUsedRow(), 2);
+    EXPECT_EQ(c.grid.cell(2, 1), "300.00");
+    // The dialog's own readings follow the list before OK.
+    EXPECT_EQ(c.grid.rows()[2][calibrationField::vm], "30");
+    EXPECT_EQ(c.grid.rows()[3][calibrationField::vm], "");
+}
+
 TEST(ReadingsGrid, FullGridOpensWithoutSelectionAndRefusesAnAdd) {
     TestRecord record = NewTest();
     for (int row = 1; row <= kTestRowCount; ++row) {
@@ -369,15 +433,29 @@
     EXPECT_FALSE(past.grid.editingActive());
     EXPECT_FALSE(past.grid.editorShown());
 
-    CalibrationRecord calibration;
-    Settings settings;
-    RecordedMessages m;
-    CalibrationReadingsModel c(calibration, settings, m);
-    c.SetGeometry(Screen());
-    c.DoubleClick(5, 2);
-    c.KeyDown(GridKey::enter);
-    EXPECT_EQ(c.currentRow(), 6);
-    EXPECT_EQ(c.currentColumn(), 1);
+    EmptyCalibration c;
+    c.grid.DoubleClick(5, 2);
+    c.grid.KeyDown(GridKey::enter);
+    EXPECT_EQ(c.grid.currentRow(), 6);
+    EXPECT_EQ(c.grid.currentColumn(), 1);
+}
+
+// Pm, Vm, then Pm of the next row; each volume typed is copied at once.
+TEST(CalibrationReadingsModel, TypingReadingsThroughTheEditor) {
+    EmptyCalibration c;
+    c.grid.DoubleClick(1, 1);
+    for (const char* text : {"100", "10.5", "200", "20"}) {
+        c.grid.SetEditorText(text);
+        if (c.grid.KeyDown(GridKey::enter) == KeyOutcome::pressOk) {
+            EXPECT_FALSE(c.grid.TakeOk());
+        }
+    }
+    EXPECT_EQ(c.grid.currentRow(), 3);
+    EXPECT_EQ(c.grid.currentColumn(), 1);
+    EXPECT_EQ(c.grid.cell(1, 2), "10.5");
+    EXPECT_EQ(c.grid.cell(2, 1), "200");
+    EXPECT_EQ(c.grid.rows()[1][calibrationField::vmCopy], "10.5");
+    EXPECT_EQ(c.grid.rows()[2][calibrationField::vmCopy], "20");
 }
 
 TEST(ReadingsGrid, TypingAReadingsRowThroughTheEditor) {
@@ -658,6 +736,32 @@
     EXPECT_EQ(t.grid.CopyText({2, 1, 2, 5}), "200.00\t\t\t\t\r\n");
 }
 
+TEST(CalibrationReadingsModel, CopyAndPasteBlocks) {
+    EmptyCalibration c;
+    ASSERT_TRUE(c.grid.Paste(1, 1, "100\t１２。５\r\n200\t20\r\n"));
+    EXPECT_EQ(c.grid.CopyText({1, 1, 2, 2}), "100.00\t12.5\r\n200.00\t20\r\n");
+    EXPECT_EQ(c.grid.rows()[1][calibrationField::vm], "12.5");
+
+    struct Refused {
+        int row, column;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {2, 2, "1\t2\n"},                         // wider than the table
+        {kCalibrationRowCount, 1, "300\n400\n"},  // past the last row
+        {3, 2, "30\n"},                           // a volume without a pressure
+        {3, 1, "x\t30\n"},
+        {3, 1, "300\tx\n"},
+    };
+    const std::string before = c.grid.CopyText({1, 1, kCalibrationRowCount, 2});
+    for (const Refused& r : refused) {
+        c.messages.shown.clear();
+        EXPECT_FALSE(c.grid.Paste(r.row, r.column, r.text)) << r.text;
+        EXPECT_EQ(c.messages.shown.size(), 1u) << r.text;
+        EXPECT_EQ(c.grid.CopyText({1, 1, kCalibrationRowCount, 2}), before) << r.text;
+    }
+}
+
 // A grid of one column without entry fields in use, as the names master.
 class NameGrid : public ReadingsGrid {
 public:
